In payload mode the receive-loop scenario does not tell when it is stuck. If the program stops answering before all payloads are out, `waiting_for()` stays empty, so the stall looks like a scenario with more to play. A payload that finds no pool buffer is skipped for good, which makes the full count of replies unreachable, and that refusal can then be shown as what came from the program. Report the stall in payload mode, let a refused payload go out on a later reply, with one violation per refused payload, and show only wrong replies as what came. Descriptor mode keeps its behaviour.

In payload mode the scenario sends one payload from `start()` and one more from `on_receive()` for each reply. Nothing else makes it send. `waiting_for()` has to return an empty string while the scenario still has something to play, and otherwise say what it waits for. The present condition treats `next_ < payload_count` as having something to play, and that is wrong here: the next payload goes out only when the program replies, so the scenario is already waiting for the program right after `start()`.

The table holds 13 payloads, so `next_` reaches `payload_count` only after the twelfth reply. Take a program that reads the first payload and never answers. `next_` is 1 and `replies_` is 0, so the present lines return an empty string however long the program hangs. In descriptor mode the same program gives "expected reply 0 of 20 on port 1 with nothing more to send, none came". The two modes should be equally able to expose a stalled program.

The second weakness is in `send_next()`. When `send_buffer()` returns a negative value, the function records a problem and still increments `next_`. The payload is lost, yet the lengths are chosen to give exactly 20 pieces, which is also the number of answers after which `test_recv_msg_loop()` returns. One lost payload therefore means that the program waits for a piece that never comes, although the pool may have had a buffer again one reply later.

The third is a consequence of sharing `problems_`. `waiting_for()` ends its text with `problems_.back()` after "; came: ", but that list also holds the failed sends. If payload 7, which is 100 bytes and so one piece, is refused and all other replies are right, the text after 19 replies says "expected reply 19 of 20 on port 1 with nothing more to send; came: no pool buffer for payload 7". Nothing like that came from the program, so the text points the reader at the wrong side.

For the stall I drop the `next_` test from the early return and keep only the one on `replies_`. The phrase "with nothing more to send" would be false while payloads remain, so in that state the text gives the number sent instead. The silent program above then yields "expected reply 0 of 20 on port 1 with 1 of 13 payloads sent, none came". The text contains `replies_`, so it changes with every reply before the last, which is what the interface needs to tell progress from a stall. Once all payloads are out, and always in descriptor mode, the old wording stands.

For the refused payload I make the schedule explicit: payload k is due once k replies have arrived. `send_due()` sends while `next_ <= replies_` and stops at the first refusal without advancing `next_`. `on_receive()` increments `replies_` before it sends, so with a healthy pool the first reply finds `next_` at 1 and `replies_` at 1, sends payload 1 and stops. That is the same one payload per reply as today, in the same order.

Suppose that payload 4 is refused when reply 3 arrives. Today `next_` becomes 5 and its single piece is missing for good, so at most 19 replies can come. With the new loop `next_` stays at 4. On reply 4 `replies_` is 5, and payloads 4 and 5 both go out if the pool has room, which puts the feed back on schedule. I prefer this catch-up to retrying just one payload per reply, because a feed that stays one behind would leave fewer descriptors waiting than the comment on the lengths intends.

A retry needs care with the violations. Recording every failed attempt would repeat the same line for the same payload, so `no_buffer_` remembers that the payload at `next_` has already been reported, and a successful send clears it. The violation stays even when a later attempt succeeds, since an exhausted pool is still worth a finding. There is one visible difference: if the pool never recovers, the findings name only the first refused payload, where today each later payload adds a line of its own.

I considered retrying from `waiting_for()`, because a refusal can leave the program with nothing to read and so with no reply to trigger another attempt. That function receives no `Simulator`, and a query that sends messages would be surprising, so I leave it as a pure report. The report covers this case instead. If payload 0 is refused at the start, it reads "expected reply 0 of 20 on port 1 with 0 of 13 payloads sent (no pool buffer for payload 0), none came", where the present lines return an empty string.

For the misattributed text I keep one `problems_` list and store the last wrong reply separately in `came_`. Splitting the list in two would also work, but it would lose the relative order of failed sends and wrong replies. With `came_`, the reply branch fills both, the send branch touches only `problems_`, and the waiting text reads only `came_`.

Locking does not change. In payload mode `start()` and `on_receive()` already hold `mu_` when they send, and `waiting_for()` takes the same mutex, so the new members need no protection of their own. One thing still has to be checked: whatever polls `waiting_for()` probably allows some time before it calls an unchanged text a stall. Payload mode now returns a text from the beginning, as descriptor mode already does, so a slow program start should be judged alike in both.

A test should pin four things. A silent program in payload mode gives a non-empty text that names reply 0 and one payload sent. A refusal followed by a recovered pool still reaches 20 replies, with one violation for that payload. A refusal never appears after "; came: ", while a wrong reply does. An undisturbed run in either mode still confirms 20 of 20 replies, and descriptor mode keeps its waiting text word for word.

@@ -26,7 +26,8 @@
 // The lengths of the payloads fed in payload mode: one descriptor per
 // reply keeps one waiting while a long payload is handed out piece by
 // piece; they give exactly 20 pieces of at most 128 bytes, the last
-// descriptor a piece of its own.
+// descriptor a piece of its own. A payload that finds no pool buffer stays
+// due and is tried again at the next reply.
 constexpr uint32_t payload_lens[] = {300, 48, 129, 1, 128, 256, 0, 100, 200, 64, 384, 17, 10};
 constexpr unsigned payload_count = sizeof payload_lens / sizeof payload_lens[0];
 
@@ -55,7 +56,7 @@
 	{
 		if (payload_) {
 			std::lock_guard<std::mutex> l(mu_);
-			send_next(sim);
+			send_due(sim);
 			return;
 		}
 		for (unsigned n = 0; n < IPCM_EXERCISE_RECV_ANSWERS; n++)
@@ -67,11 +68,17 @@
 	std::string waiting_for() override;
 
 private:
-	void send_next(Simulator &sim); // the next payload, in payload mode
+	// In payload mode, with mu_ held: the payloads due by now, one at the
+	// start and one more per reply.
+	void send_due(Simulator &sim);
+	// Payload n of payload_lens; false when the pool has no buffer for it.
+	static bool send_payload(Simulator &sim, unsigned n);
 
 	const bool payload_;
 	std::mutex mu_;
 	unsigned next_ = 0, replies_ = 0, confirmed_ = 0;
+	bool no_buffer_ = false; // payload next_ was tried and found no pool buffer
+	std::string came_;       // the last reply that was not the expected one
 	std::vector<std::string> problems_;
 };
 
@@ -98,7 +105,7 @@
 		              n, d.port(), d.msg_id(), d.is_param() ? "param" : "buffer", d.len(),
 		              d.payload.size() > count_at ? d.payload[count_at] : -1,
 		              IPCM_EXERCISE_REPLY_PORT, msg_id, IPCM_EXERCISE_REPLY_LEN, n & 0xff);
-		send_next(sim);
+		send_due(sim);
 	} else {
 		uint32_t want = ipcm_exercise_reply_param(int32_t(n));
 		ok = d.port() == IPCM_EXERCISE_REPLY_PORT && d.is_param() && d.msg_id() == msg_id &&
@@ -109,10 +116,12 @@
 		    d.port(), d.msg_id(), d.is_param() ? "param" : "buffer", d.word(),
 		    IPCM_EXERCISE_REPLY_PORT, msg_id, want);
 	}
-	if (ok)
+	if (ok) {
 		confirmed_++;
-	else
-		problems_.push_back(what);
+	} else {
+		came_ = what;
+		problems_.push_back(came_);
+	}
 }
 
 void RecvLoop::finish(std::vector<std::string> &summary, std::vector<std::string> &violations)
@@ -131,28 +140,51 @@
 std::string RecvLoop::waiting_for()
 {
 	std::lock_guard<std::mutex> l(mu_);
-	if ((payload_ && next_ < payload_count) || replies_ >= IPCM_EXERCISE_RECV_ANSWERS)
+	if (replies_ >= IPCM_EXERCISE_RECV_ANSWERS)
 		return {};
 	std::string w = "expected reply " + std::to_string(replies_) + " of " +
 	                std::to_string(IPCM_EXERCISE_RECV_ANSWERS) + " on port " +
-	                std::to_string(IPCM_EXERCISE_REPLY_PORT) + " with nothing more to send";
-	w += problems_.empty() ? ", none came" : "; came: " + problems_.back();
+	                std::to_string(IPCM_EXERCISE_REPLY_PORT);
+	if (payload_ && next_ < payload_count) {
+		// Payloads are left, but only a reply makes the next one go out:
+		// the scenario waits for the program here too.
+		w += " with " + std::to_string(next_) + " of " + std::to_string(payload_count) +
+		     " payloads sent";
+		if (no_buffer_)
+			w += " (no pool buffer for payload " + std::to_string(next_) + ")";
+	} else {
+		w += " with nothing more to send";
+	}
+	w += came_.empty() ? ", none came" : "; came: " + came_;
 	return w;
 }
 
-// The next payload of payload_lens.
-void RecvLoop::send_next(Simulator &sim)
-{
-	if (next_ >= payload_count)
-		return;
+// Payload k is due once k replies came. One that finds no pool buffer is
+// reported once and stays next, so that a later reply sends it and those
+// that fell due behind it.
+void RecvLoop::send_due(Simulator &sim)
+{
+	while (next_ < payload_count && next_ <= replies_) {
+		if (!send_payload(sim, next_)) {
+			if (!no_buffer_)
+				problems_.push_back("no pool buffer for payload " +
+				                    std::to_string(next_));
+			no_buffer_ = true;
+			return;
+		}
+		no_buffer_ = false;
+		next_++;
+	}
+}
+
+bool RecvLoop::send_payload(Simulator &sim, unsigned n)
+{
 	const uint32_t *lens = payload_lens;
-	uint32_t len = lens[next_];
+	uint32_t len = lens[n];
 	std::vector<uint8_t> p(len);
 	for (uint32_t i = 0; i < len; i++)
-		p[i] = uint8_t(next_ + i);
-	if (sim.send_buffer(Node::msg, 1, uint8_t(next_), p.data(), len) < 0)
-		problems_.push_back("no pool buffer for payload " + std::to_string(next_));
-	next_++;
+		p[i] = uint8_t(n + i);
+	return sim.send_buffer(Node::msg, 1, uint8_t(n), p.data(), len) >= 0;
 }
 
 const ipcmsim::ScenarioEntry entries[] = {
